The options page tests have no case with a log switched on while free selection is on and copying is off. Cover that combination, both when the page is first shown and after a click on the text log box, so a wrongly enabled folder button gets noticed.

The two log rows in the enabling table change both switches together. In `log/text_log`, free selection and copy are both off, and the last two expected values, for the rename-folder and copy-folder buttons, are true and false. In `log/bat_log_with_copy_and_free_selection` both switches are on. No row has a log on with free selection on and copy off, the one state where a log is active and both folder buttons should still be disabled.

That leaves room for a real mistake. Suppose the page enabled the copy-folder button when either copy or free selection is on. For `log/text_log` this gives false, as expected, and with both switches on it gives true, which is also right. With free selection on and copy off it would wrongly give true. The new row expects false for both buttons there, while the log edit and the browse button are true because they need only a log. The subfolder box is false because free selection disables it.

A table row only checks a page built from a record that already has the log on. The user normally gets there by clicking, so I also want a test that starts with the log off and clicks `logWriteCheck`. `OptionsPage` declares an `EnableLogControls` function, which probably serves both paths, but a click handler that simply enabled everything would escape the table. I set `FreeFileSelect` to 1 and `EnableCopy` to 0 explicitly, so the test does not depend on the default for copy. It does rely on both logs being off in a fresh record, since the click has to switch the text log on.

I prefer a separate test to extending the existing click test, because the switches must be in the record before the page is built. The click test needs only the text log box: the table already has a row for the bat log, and either log should enable the same controls. The test checks the two enabled controls as well as the two disabled buttons; otherwise a click that did nothing would pass.

@@ -138,6 +138,15 @@
      {false, false, true, false, false, false, false, false}},
     {"copy/keep_tree", 0, 0, 1, 0, 1, 0, 0, {true, false, false, true, false, false, false, false}},
     {"log/text_log", 0, 0, 1, 0, 0, 1, 0, {true, false, false, false, true, true, true, false}},
+    {"log/text_log_with_free_selection",
+     1,
+     0,
+     1,
+     0,
+     0,
+     1,
+     0,
+     {false, false, false, false, true, true, false, false}},
     {"log/bat_log_with_copy_and_free_selection",
      1,
      0,
@@ -225,6 +234,19 @@
     EXPECT_FALSE(numberReset->isEnabled());
 }
 
+// With free selection on and copy off, neither folder button applies: switching a log on enables
+// the edit and the browse button alone.
+TEST_F(OptionsPageTest, LogClickLeavesInapplicableFolderButtonsDisabled) {
+    Settings().SelectFile.FreeFileSelect = 1;
+    Settings().CopyToDir.EnableCopy = 0;
+    const auto page = MakePage<OptionsPage>();
+    Find<QCheckBox>(*page, "logWriteCheck")->click();
+    EXPECT_TRUE(Find<QWidget>(*page, "logFolderEdit")->isEnabled());
+    EXPECT_TRUE(Find<QWidget>(*page, "browseButton")->isEnabled());
+    EXPECT_FALSE(Find<QWidget>(*page, "renameFolderLogButton")->isEnabled());
+    EXPECT_FALSE(Find<QWidget>(*page, "copyFolderLogButton")->isEnabled());
+}
+
 // Both logs and copy are set before the page is built so both folder buttons are enabled. Clicks
 // on disabled buttons would do nothing.
 TEST_F(OptionsPageTest, FolderButtonsTakeTheStoredFolders) {
